The Run helper in the web request body tests can report success for an exchange that did not finish. A body that needs more than 100000 offers is cut off and still counts as complete. A step that fails without recording an error leaves Error at 0, which tests read as success. When file writes stay pending past the bounded wait, Run carries on offering bytes. Run should deliver the whole body at any step size, stop when the wait fails, and always give a nonzero Error on failure. A long body offered one byte at a time should be covered, and the owner's fill callback test should confirm that its run succeeded.

Run plays the part of the connection: it decodes the header, starts the body, offers bytes in pieces of step, and ends the body. Its result is an Outcome, and the tests mostly look at Error or Body rather than at Ok. That makes the helper part of every check built on it. If Run says that all went well when it did not, the test above it passes for the wrong reason. I see three ways in which this can happen.

The first is the round cap. The loop runs for at most 100000 rounds, and nothing after it asks why it ended. Take a body of 150000 bytes with a step of 1 and no Content-Length. Each round offers one new byte, so if each offer is consumed, the loop stops after 100000 bytes. Run then calls WebGetRequest_BodyComplete, which probably has no length to compare against, and sets Ok to 1 with a Body of 100000 bytes. The remaining 50000 bytes are never offered, and Run itself gives no sign of that.

The cap is not needed to end the loop. When bytes are still to be given, a round adds at least one of them to pending. When all bytes have been given, the round either consumes at least one pending byte or reaches the break on used being 0. A step of 0 gives the whole body in the first round, and an empty pending ends the loop directly. The number of rounds is therefore bounded by the body itself. I could keep the cap and report a failure when it is hit, but that would still refuse a legitimate long body, so I prefer a plain loop with a comment stating why it ends.

The second way is a failure without a code. When a step returns 0, Run copies Error() into the outcome, and Error() gives 0 when the request recorded nothing. The outcome is then Ok 0, Error 0 and an empty Body. A test that compares only Error with 0 accepts that. The library's rule is that a callback answering 0 has recorded an error, but a test helper should expose a breach of such a rule rather than hide it.

I could make every test compare Ok as well, but that spreads one rule over many places, and the next test could forget it. Instead I give the fixture a small Failed() that builds the outcome of a failed run: Ok is 0, and Error is the recorded code, or -1 when there is none. A recorded 959 still comes out as 959, while an unrecorded failure changes from 0 to -1. The existing comparisons with 0 then catch it with no change of their own. The request's own codes are probably all positive, so -1 should not be mistaken for one of them.

The third way is the wait for file writes. WaitForWrites uses ASSERT_EQ, which returns from the helper and not from Run. The test is marked as failed, but Run goes on to offer more bytes while writes are pending, although the header of the request says that the connection hands over no bytes in that state. StepUntil waits up to 30 seconds by default, so a stuck write also costs that time again on each later offer. A 500-byte body in steps of 64 takes eight offers and one final wait, which makes up to nine such waits.

StepUntil already returns whether its condition held, so WaitForWrites can return that value after an EXPECT_TRUE with the same message. Run then returns Failed() at both of its waits. ASSERT_EQ cannot be used in a function that returns bool, and it is not needed once the caller acts on the result. A timed-out wait with no recorded code also yields -1, so the outcome agrees with the failure that was already reported.

With the failure paths going through Failed(), the outcome variable at the top of Run has no purpose left. The successful result can be built where the memory body is read, with Ok 1 and Error 0. I also have to correct the comment on Outcome, because Error is now 0 only on success.

One existing check stays weak even then. OwnerCallbacks expects the Body of its first run to be empty, because the owner's handler takes the bytes. A failed run has an empty Body too, so that line cannot tell the two apart. The check that kept holds "abc" covers the delivery, but not the end of the body. Keeping the outcome and checking Ok first gives the empty Body its intended meaning.

For the cap, I want a test that the present loop would fail: 150000 bytes of a changing pattern, offered one at a time, with the size limit set to 0 so that the limit plays no part. It should check that Error is 0, that the size is 150000, and that the content matches. Leaving out the Content-Length matters, since otherwise the end check might notice the missing bytes. I compare the content with EXPECT_TRUE so that a mismatch does not print two long binary strings. The other two cases need a misbehaving request or a stuck write, so I leave them to the helper itself.

@@ -59,8 +59,9 @@
     return out;
 }
 
-// Ok is 1 only when Run got through every step. Error holds the main error code of the step that
-// failed, and Body is read only on success.
+// Ok is 1 only when Run got through every step, and Error is 0 only then. After a failure Error
+// holds the request's main error code, or -1 when none was recorded, so a test that compares only
+// Error still sees the failure. Body is read only on success.
 struct Outcome {
     int64_t Ok;
     int32_t Error;
@@ -90,35 +91,39 @@
         return code;
     }
     // File output is written asynchronously, and ShouldWait stays nonzero while writes are still
-    // in flight. The wait is bounded, and the ASSERT fails the test when writes are still pending,
-    // though it returns only from this helper.
-    void WaitForWrites() {
-        StepUntil([this] { return WebGetRequest_ShouldWait(request) == 0; },
-                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-        ASSERT_EQ(WebGetRequest_ShouldWait(request), 0) << "file writes still pending";
+    // in flight. The wait is bounded: when writes are still pending at its end, the test fails and
+    // the result is false, so that the caller can stop too.
+    bool WaitForWrites() {
+        const bool written = StepUntil([this] { return WebGetRequest_ShouldWait(request) == 0; },
+                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        EXPECT_TRUE(written) << "file writes still pending";
+        return written;
+    }
+    // The outcome of a run that stopped early. Its Error is never 0, even when the request
+    // recorded no code.
+    Outcome Failed() {
+        const int32_t code = Error();
+        return {0, code ? code : -1, ""};
     }
     // One answer as a connection runs it: the header, then the body offered in pieces of `step`
     // bytes (what is not consumed is offered again), then the end.
     Outcome Run(const std::string& header, const std::string& body, size_t step = 0, bool complete = true) {
-        // Ok and Error start at zero, so an early return reports failure with whatever code the
-        // request recorded.
-        Outcome out{0, 0, ""};
         // The second argument is 1 here; ByteRanges passes 0 for a proxy's answer to CONNECT. A
         // failure in the header or in the body start returns at once, before any body bytes are
         // offered.
         if (!WebGetRequest_HeaderDecode(request, 1, reinterpret_cast<const uint8_t*>(header.data()),
                                         (uint32_t)header.size()) ||
             !WebGetRequest_BodyStart(request, 0)) {
-            out.Error = Error();
-            return out;
+            return Failed();
         }
         // `pending` holds bytes offered but not yet consumed. Each round adds the next `step`
         // bytes to its tail, so a processor that takes only part of an offer sees the rest again
         // in front of the new bytes.
         std::string pending;
         size_t given = 0;
-        // The round cap bounds the loop in case no end condition is ever met.
-        for (int rounds = 0; rounds < 100000; rounds++) {
+        // Each round adds at least one new byte to `pending`, takes at least one off it, or ends the
+        // loop, so the loop ends for any body and step without a cap on the rounds.
+        while (true) {
             // Step 0 offers the whole body in one round. With a 14-byte body and step 3, the
             // offers add 3, 3, 3, 3 and then 2 bytes, and after that nothing.
             const size_t take = step ? std::min(step, body.size() - given) : body.size() - given;
@@ -128,11 +133,10 @@
             uint32_t used = 0;
             // The wait comes before every offer, so a file writer never gets new bytes while
             // earlier blocks are still being written.
-            WaitForWrites();
+            if (!WaitForWrites()) return Failed();
             if (!WebGetRequest_BodyProcess(request, reinterpret_cast<const uint8_t*>(pending.data()),
                                            (uint32_t)pending.size(), &used)) {
-                out.Error = Error();
-                return out;
+                return Failed();
             }
             pending.erase(0, used);
             // This stops when nothing was taken and nothing more will come. For Content-Length 4
@@ -140,21 +144,16 @@
             // "efgh", takes 0 with all 8 bytes already given, and the loop ends.
             if (used == 0 && given == body.size()) break;
         }
-        WaitForWrites();
+        if (!WaitForWrites()) return Failed();
         // Passing complete as false skips the end check, so a body cut short, such as "5\r\nhel",
         // can still have its delivered part read.
-        if (complete && !WebGetRequest_BodyComplete(request, 0)) {
-            out.Error = Error();
-            return out;
-        }
+        if (complete && !WebGetRequest_BodyComplete(request, 0)) return Failed();
         uint8_t* memory = nullptr;
         uint32_t length = 0;
         // The memory body is read even when output goes to a file, because error pages land in
         // memory (see ErrorPagesLandInMemory).
         WebGetRequest_GetBufferPtr(request, &memory, &length);
-        out.Ok = 1;
-        out.Body.assign(reinterpret_cast<char*>(memory), length);
-        return out;
+        return {1, 0, std::string(reinterpret_cast<char*>(memory), length)};
     }
     WebGetRequest* request = nullptr;
     std::string printed;
@@ -490,6 +489,19 @@
         EXPECT_EQ(std::pair(capacity, length), std::pair(expected, (uint32_t)(pieces * piece.size())));
         Memory_Free(buffer, capacity);
     }
+}
+
+// A long body offered one byte at a time arrives whole and in order.
+TEST_F(WebGetRequestBodyTest, LongBodyOfferedByteByByte) {
+    std::string body(150000, '\0');
+    for (size_t i = 0; i < body.size(); i++) body[i] = (char)(i * 7 + i / 251);
+    WebGetRequest_SetLimitBodySize(request, 0);
+    // The header gives no Content-Length, so the checks below have to notice a body cut short.
+    const Outcome out = Run("HTTP/1.1 200 OK\r\n\r\n", body, 1);
+    EXPECT_EQ(out.Error, 0);
+    EXPECT_EQ(out.Body.size(), body.size());
+    // Compared as a bool, so a mismatch does not print both bodies.
+    EXPECT_TRUE(out.Body == body);
 }
 
 TEST_F(WebGetRequestBodyTest, ErrorPagesLandInMemory) {
@@ -677,7 +689,10 @@
     };
     std::string kept;
     WebGetRequest_SetFillBodyCallback(request, nullptr, &kept, keep);
-    EXPECT_EQ(Run("HTTP/1.1 200 OK\r\n\r\n", "abc").Body, "");
+    const Outcome taken = Run("HTTP/1.1 200 OK\r\n\r\n", "abc");
+    // A failed run has an empty Body too, so success is checked first.
+    EXPECT_EQ(taken.Ok, 1);
+    EXPECT_EQ(taken.Body, "");
     EXPECT_EQ(kept, "abc");
     // The refusal records 976, and Run reports it as the header step's error.
     auto refuse = [](WebGetRequest* r, void*) -> int64_t { return WebGetRequest_SetLastError(r, 976, 1); };
